When the delay's link switches on or off, the second line's knobs move to other parameters but carry over state from the ones they edited before. A highlight frame stays on a knob it no longer applies to. If the link switches during a drag, the edit gesture is begun on one parameter and ended on another, which can confuse host automation. A parameter bubble already open on the knob goes stale. After a switch, gestures should be balanced per parameter, a stale bubble should close, and the frame should match the first line when linked and be cleared when unlinked.

The link makes the second line's three knobs edit the first line's parameters. Today `applyLink` does this in two steps per knob: it calls `setParameterIndex` when the index differs, then hands the knob the current value of the new parameter through `parameterChanged`. That makes the index and the shown value right. Everything else the knob holds about its previous parameter stays as it was, because `setParameterIndex` is documented only as moving the registration.

The most serious leftover is an open gesture. The link can change while the mouse is down on a second-line knob, for example through host automation or a learned controller. The press has probably already reported `kGestureBegin` for the old index, and the release will report `kGestureEnd` for whatever index the knob has by then. The old parameter therefore never gets its end, and the new one gets an end without a begin. A host that records automation by gestures can treat the old parameter as still being touched.

The second leftover is the highlight. A knob stores the highlight code for its own index and draws a frame from it, but nothing in `applyLink` touches that code. Once the knob listens to another index, it no longer hears the message that clears the old highlight. The frame then stays until the new parameter happens to get a highlight message of its own. The reverse also happens: if the first line's knob already has a frame, the linked knob beside it shows none.

The third leftover is the parameter bubble. `showParameterBubble` is given an index, so a bubble opened on the knob before the switch probably goes on describing the old parameter.

I want one place that does the whole changeover, so I put it in a file-local `retarget`. If the knob is being dragged, it reports the end of the gesture on the previous index, moves the index, and then reports a begin on the new one. The later release then closes the gesture that is really open. For both reports I pass the parameter's current value from `getParameter`, so neither one suggests a value change. The calls around `setParameterIndex` are ordered so that the old parameter is finished before the knob belongs to the new one.

For the highlight, the linked case has a good source: the first line's knob with the same role edits the same parameter, and `getHighlight` gives its code. That needs the first line's places in the widget table, so `kFirstLineKnobs` joins `kSecondLineKnobs`, and a small `knobAt` does the cast for both lines. When the link goes off, no widget of this panel has been listening to the second line's parameters, so their state is unknown. I clear the frame to -1, the value a knob starts with. A highlight that arrived on the second line while it was linked is not recovered; the next message for that parameter sets the frame again.

I considered delaying the switch until the drag ends. The knob offers no simple hook for that: a drag-end callback from the library probably runs before the knob reports its own gesture end, so moving the index there would recreate the mismatch. It would also leave the knob editing a parameter that the link button says it no longer edits. Registering the panel for the second line's highlights as well would give an exact frame after unlinking, but it would need extra bindings and state in the class for a frame that the next message corrects anyway.

As an example, take a knob being dragged on `kMasterFxDelayTime2`, with highlight code 2, while the first line's time knob has code -1. The link value goes to 1. With the present lines the index becomes that of `kMasterFxDelayTime1`, no gesture call is made, and the frame stays at code 2. With the new lines the interface gets `kGestureEnd` for the time 2 index, then `kGestureBegin` for the time 1 index, and the knob's code becomes -1. If the link then goes to 0 with the mouse still down, the same pair is reported in the other direction.

Repeated link echoes must stay harmless. An echo that leaves the state as it is finds the index already equal, so `retarget` is not called and no gesture, bubble or highlight call is made. The value refresh still runs in that case, as it does now. Without a GUI interface, `retarget` skips the gesture and bubble calls but still moves the index and sets the highlight. During construction with the link already on, the knobs are new and undragged, so only the index and the value matter.

One thing stays as it is. The library drag continues after the switch, so the next mouse move probably sets the new parameter from the position at which the drag began. The panel cannot end that drag, since `release` is protected. The bubble is closed only when the knob is dragged or under the mouse, so that a bubble belonging to another widget is left alone. It is not reopened, because whether bubbles are shown depends on preferences that the knob itself reads.

A test should press a second-line knob, switch the link and release, then check that each index saw one begin and one end, in that order. It should also set different highlight codes on both lines and check that linking adopts the first line's code and that unlinking gives -1. A repeated link echo during a drag should add no gesture calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "instrument/params/ParameterIndex.h"
 #include "widgets/PanelLayout.h"
@@ -33,7 +35,8 @@
     {R::Button, "Link", "", P::kMasterFxDelayLink},
 };
 constexpr size_t kRowsPerLine = 6;
-// The second line's knobs, by their place in the table.
+// Each line's time, feedback and cross-feedback knobs, by their place in the table.
+constexpr size_t kFirstLineKnobs[] = {1, 3, 5};
 constexpr size_t kSecondLineKnobs[] = {7, 9, 11};
 
 // Four columns between the side columns; the two lines one above the other, spread evenly over the height.
@@ -59,6 +62,33 @@
     return places;
 }
 
+// The highlight code of a knob without a frame.
+constexpr int kNoHighlight = -1;
+
+// The knob made from the table's row `place`.
+CvnLcdKnob* knobAt(const std::vector<std::unique_ptr<juce::Component>>& widgets, size_t place) {
+    return dynamic_cast<CvnLcdKnob*>(widgets[place].get());
+}
+
+// Moves the knob to another parameter and leaves nothing of the previous one behind. A drag in progress goes on,
+// but its gesture ends on the previous parameter and begins on the new one, so that the release closes the
+// gesture that is open. A bubble on the knob still describes the previous parameter and is hidden.
+void retarget(CvnLcdKnob& knob, MVGuiInterface* gui, int index, int highlight) {
+    const int previous = knob.getParameterIndex();
+    const bool gestureOpen = gui != nullptr && knob.isDragging();
+
+    if (gestureOpen)
+        gui->notifyParameterEdit(MVGuiInterface::kGestureEnd, previous, gui->getParameter(previous));
+    if (gestureOpen || (gui != nullptr && knob.isMouseOver())) gui->hideParameterBubble();
+
+    knob.setParameterIndex(index);
+
+    if (gestureOpen)
+        gui->notifyParameterEdit(MVGuiInterface::kGestureBegin, index, gui->getParameter(index));
+    // After the move: a knob takes a highlight for its own index only.
+    knob.highlightChanged(index, static_cast<float>(highlight));
+}
+
 } // namespace
 
 CorvanAnalogDelayPanel::CorvanAnalogDelayPanel(MVGuiInterface* gui, int effectNumber)
@@ -66,7 +96,7 @@
                                      P::kMasterFxOutput),
       widgets_(makeWidgets(kRows, std::size(kRows))), linkBinding_(gui, this) {
     for (size_t k = 0; k < secondLine_.size(); ++k)
-        secondLine_[k] = dynamic_cast<CvnLcdKnob*>(widgets_[kSecondLineKnobs[k]].get());
+        secondLine_[k] = knobAt(widgets_, kSecondLineKnobs[k]);
     // A link already on must show from the start, not from its next change.
     if (gui != nullptr) applyLink(gui->getParameter(indexOf(P::kMasterFxDelayLink)));
     linkBinding_.bind(indexOf(P::kMasterFxDelayLink));
@@ -84,15 +114,22 @@
 }
 
 // Linked, the second line's knobs show and edit the first line's parameters; each knob takes the value of the
-// parameter it now edits at once, since no echo of that parameter is on its way.
+// parameter it now edits at once, since no echo of that parameter is on its way. The same goes for the highlight:
+// linked, it is that of the first line's knob; unlinked, nobody here has listened to the second line's
+// parameters, so the knob starts without one, as a new knob does.
 void CorvanAnalogDelayPanel::applyLink(float value) {
     const bool linked = std::isfinite(value) && std::trunc(2.0f * value) >= 1.0f;
     const int firstRow = linked ? P::kMasterFxDelayTime1 : P::kMasterFxDelayTime2;
     MVGuiInterface* gui = getGui();
     for (size_t k = 0; k < secondLine_.size(); ++k) {
+        CvnLcdKnob& knob = *secondLine_[k];
         const int index = indexOf(firstRow + static_cast<int>(k));
-        if (secondLine_[k]->getParameterIndex() != index) secondLine_[k]->setParameterIndex(index);
-        if (gui != nullptr) secondLine_[k]->parameterChanged(index, gui->getParameter(index));
+        // A repeated echo of the link leaves the knob's gesture, bubble and highlight alone.
+        if (knob.getParameterIndex() != index) {
+            const int highlight = linked ? knobAt(widgets_, kFirstLineKnobs[k])->getHighlight() : kNoHighlight;
+            retarget(knob, gui, index, highlight);
+        }
+        if (gui != nullptr) knob.parameterChanged(index, gui->getParameter(index));
     }
 }
 
